The test that a theory page is decoded only when shown, and that its failure then stops the program, can pass on a program that decodes every page at start-up. The first run garbles `th3.png` only after start-up, and the second inherits the garbled file from the first. Make the test fail if the page is decoded before its own frame, with each run starting from known pictures. A failed write of a broken picture must not go unnoticed. Also check, for all six pages, that none holds its pixels before it is shown. The program itself stays as it is.

The death test is meant to prove two things: the third theory page is decoded only in the frame that shows it, and a failure there ends the program with one line and status 1. The second claim is checked. The first one is not, and the reason lies in when `th3.png` is garbled and in how the two runs share a folder.

Today `run` constructs `App`, calls `platform::wait_for_decoding()`, and only then writes the garbled bytes. Suppose the program decoded all six pages at start-up. In `run(1)` the decoding would read a sound `th3.png`, succeed, and the child would exit with status 0 and an empty stderr. That is exactly what the first `EXPECT_EXIT` asks for, so the premature decoding goes unnoticed.

The second expectation does not catch it either. There is one `PictureFolder` for the whole test, and the child of a death test writes to the same disk as its parent. With gtest's fork style, the file that `run(1)` garbled is therefore still garbled when `run(2)` constructs its `App`. The same eager program would then fail during start-up, print the line about `th3.png` and exit with status 1, and the regular expression accepts that. Both expectations hold for a program that breaks the rule in the test's name.

The comment above the test is also wrong for the second run. It says the page is garbled once start-up has checked it, while in `run(2)` the file is most likely garbled before start-up begins. Under gtest's threadsafe style the child would re-execute the test with a folder of its own, so what `run(2)` exercises even depends on a flag.

The cure is to garble the page before the program starts, on purpose. `with_garbled_pixels` is documented as giving a PNG whose structure and checksums are sound, so that only decoding finds the fault. The check at start-up should therefore let it through, and any decoding ahead of time hits the fault at once. If such a program still exits with 0 after the two pages before the third, nothing has decoded the third one.

I considered keeping the order and only giving each run a fresh folder. That would repair the sharing but not the blind spot: an eager decoder would still read a sound file in the run that stops before page three. It would also make the failing run depend on the program reading the file again when the page is shown, rather than keeping the bytes it read at start-up. The program probably reads it again, but that still has to be checked, and it is not what this test is about, so I do not assert it.

So I turn the two calls into a small table. Each case says when the file is garbled, how many pages are shown, and whether the program fails. Each gets a `PictureFolder` constructed in the parent inside the loop, so the parent's destructor removes it even though the child leaves through `std::exit`. Successive folders can reuse the same path, because the previous one is gone before the next is made.

The loop bound changes with it. The parameter `pages_turned` with `i <= pages_turned` always shows at least one page, and the number passed is one less than the number of pages shown. With `pages_shown` and `i < pages_shown`, zero means that only the title is shown, which is a case I want: a page garbled before start-up must not disturb a session that never opens the theory. The old `run(1)` and `run(2)` correspond to two and three pages shown.

Take the eager program again with the new table. In the case garbled before start-up with two pages shown, it decodes `th3.png` while starting, fails, and exits with status 1 where 0 is expected, so the test goes red. The program as it is documented never decodes such a picture ahead, shows pages one and two, and exits with 0. With three pages shown it reaches the garbled one and exits with 1 and its line. The pair fixes the failure to the third page's frame.

I keep the case garbled after start-up with two pages shown, since that is what the first expectation checks today and no check should be lost. I also add a sound folder with all six pages shown, expecting status 0 and silence. It is a control: without it, a failure caused by turning pages could be mistaken for one caused by the garbled pixels.

Expecting status 0 makes another weakness matter more. `PictureFolder::write` constructs a temporary `std::ofstream` and never looks at its state. If the file could not be opened or the bytes did not arrive, the picture would stay sound and a run that expects no failure would pass without testing anything. I enable the stream's exceptions and close it explicitly, because the destructor would swallow an error from the last flush. The class already relies on filesystem calls that throw, so this suits it.

An exception also works in both places where `write` is called. In the parent it fails the test directly. In the child, gtest reports a death test statement that threw as a failure, whereas an `EXPECT` inside the child would not by itself fail the parent. Writing zero bytes, as the empty picture of the bad-picture cases does, sets no error bit, so that case keeps working.

The death test examines one page from outside the process. `ShownPicture::decoded()` lets an ordinary test examine every page from inside, so I add one. After `make_app`, a wait for the decoding threads and a frame of the title, none of the six pictures in `theory_pictures` may hold pixels. Then, for each page in turn, the frame that shows it must leave it decoded and every later page undecoded. I say nothing there about earlier pages: a page drawn in the last frame keeps its pixels until the start of a later one, and pinning that moment down is a different concern.

What remains is wording. The comment on the death test has to describe the new order, and the comment on `PictureFolder` should say that a child's writes outlive the child, since that is the trap here. The expected message for the failing run stays exactly as it is, including the optional line from libpng. Nothing outside the tests is involved, and every new expectation rests on what the picture and theory headers already promise.

@@ -162,7 +162,9 @@
     }
 }
 
-// A working directory with copies of every picture, one of which may then be broken.
+// A working directory with copies of every picture, one of which may then be broken. It is on
+// disk: what the child process of a death test writes there is still there for the next child,
+// so each run that counts on sound pictures takes a folder of its own.
 class PictureFolder {
   public:
     PictureFolder()
@@ -181,10 +183,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Throws when the bytes do not reach the file: a picture left sound would let a run that
+    // expects no failure pass without testing anything.
     void write(const std::string& file, const test::Bytes& bytes) const {
-        std::ofstream(dir_ / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(dir_ / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
     }
     void remove(const std::string& file) const { std::filesystem::remove(dir_ / file); }
 
@@ -259,30 +266,53 @@
     }
 }
 
-// A theory page is decoded only when it is shown: garbled once start-up has checked it and every
-// decoding thread has gone idle, it lets the program run on through the title and the pages
-// before it, fails to decode in the frame that shows it, and ends the program with its one line
-// and status 1 from the main thread (the PNG library says a line of its own before it).
+// A theory page is decoded only when it is shown. Garbled before the program starts, it passes
+// the check of start-up, which does not decode it, and any decoding ahead of its own frame would
+// end the program: it lets the program run on through the title and the pages before it, fails
+// to decode in the frame that shows it, and ends the program with its one line and status 1 from
+// the main thread (the PNG library says a line of its own before it). Garbled only after
+// start-up, it would not tell a program that had decoded it there, still sound.
 TEST(AppDeathTest, APageIsDecodedOnlyWhenShownAndItsFailureStopsTheProgram) {
-    PictureFolder folder;
+    enum class Garbled { never, before_start_up, after_start_up };
     const test::Bytes garbled = test::with_garbled_pixels(test::picture_bytes("th3.png"));
-    const auto run = [&](int pages_turned) {
+    const auto run = [&](const PictureFolder& folder, Garbled when, int pages_shown) {
         App app(1600);
         platform::wait_for_decoding();
-        folder.write("th3.png", garbled);
+        if (when == Garbled::after_start_up) folder.write("th3.png", garbled);
         app.run_frame();
         app.run_frame();
         app.active_screen = app.theory_screen.get();
-        for (int i = 0; i <= pages_turned; ++i) {
+        for (int i = 0; i < pages_shown; ++i) {
             app.run_frame();
             app.theory_screen->next_page();
         }
         std::exit(0);
     };
-    EXPECT_EXIT(run(1), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(run(2), testing::ExitedWithCode(1),
-                testing::ContainsRegex(
-                    "^(libpng[^\n]*\n)?sumdemo: cannot load image 'th3.png': [^\n]+\n$"));
+    struct Case {
+        const char* what;
+        Garbled when;
+        int pages_shown;  // 0: the title only
+        bool fails;
+    };
+    const Case cases[] = {
+        {"sound, all six pages shown", Garbled::never, 6, false},
+        {"garbled before start-up, the title only", Garbled::before_start_up, 0, false},
+        {"garbled before start-up, the pages before it", Garbled::before_start_up, 2, false},
+        {"garbled before start-up, shown itself", Garbled::before_start_up, 3, true},
+        {"garbled after start-up, the pages before it", Garbled::after_start_up, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureFolder folder;
+        if (c.when == Garbled::before_start_up) folder.write("th3.png", garbled);
+        if (c.fails) {
+            EXPECT_EXIT(run(folder, c.when, c.pages_shown), testing::ExitedWithCode(1),
+                        testing::ContainsRegex(
+                            "^(libpng[^\n]*\n)?sumdemo: cannot load image 'th3.png': [^\n]+\n$"));
+        } else {
+            EXPECT_EXIT(run(folder, c.when, c.pages_shown), testing::ExitedWithCode(0), "^$");
+        }
+    }
 }
 
 std::string file_test_name(const testing::TestParamInfo<const char*>& file) {
@@ -302,6 +332,29 @@
 }  // namespace
 
 namespace {
+
+// Start-up and the title decode no theory page; the frame that shows a page decodes it, and
+// none of the pages after it.
+TEST(App, NoTheoryPageHoldsItsPixelsBeforeTheFrameThatShowsIt) {
+    auto app = test::make_app(1600);
+    platform::wait_for_decoding();
+    app->run_frame();
+    const std::vector<platform::ShownPicture>& pages = app->theory_screen->theory_pictures;
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].decoded()) << "page " << i + 1 << " decoded on the title";
+    }
+    app->active_screen = app->theory_screen.get();
+    for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+        SCOPED_TRACE(shown + 1);
+        app->run_frame();
+        EXPECT_TRUE(pages[shown].decoded());
+        for (std::size_t later = shown + 1; later < pages.size(); ++later) {
+            EXPECT_FALSE(pages[later].decoded()) << "page " << later + 1 << " decoded ahead";
+        }
+        app->theory_screen->next_page();
+    }
+}
 
 // Some window managers resize even a fixed-size window; SDL then refuses the old surface.
 TEST(App, AWindowWhoseSizeChangesKeepsShowingFrames) {
